The size of a unit as a target is hard to follow and to tune. exposureOf writes the same profile formula out once for the hull and once for the turret, reuses the locals e and t for different quantities along the way, and leaves the 0.66 cover reduction and the divisor 10 unexplained. updateExposure then spells out the hull and turret areas again from the raw dimensions. We want the hull and turret measures defined in one place and the two factors explained, with exposure and turret hit chance exactly as they are today.

exposureOf does its work in two locals that change meaning. For a unit with hull dimensions, e starts as the hull's mean profile and t as what is left of it after 66 percent is taken away. If the turret has all three dimensions, t is overwritten with the turret's mean profile, and e becomes the sum of both. The final return divides both by 10. To know what t holds at the return, a reader has to replay the whole sequence.

The profile formula itself stands there twice, as length plus height, plus width plus height, halved, once with hull members and once with turret members. The test for whether a body has dimensions also comes in two forms: the hull is checked with == 0.0f joined by ||, the turret with != 0.0f joined by &&. They are the same question negated, but that takes a moment to see. updateExposure goes back to the raw members a third time to build the side and front areas. Anyone who changes how a body is measured has to find all of these places and keep them consistent.

I want a small value type in the anonymous namespace, BodyBox, which holds width, length and height and answers the questions this file asks of them: whether the body is measured, its side and front areas, and its mean profile. Two helpers, hullBox and turretBox, fill it from a Unit. They are the only new code that knows which members belong to which body, so a swapped length and width can only happen there.

A free function that takes three floats would remove the duplicated formula too, and areaShare already has that style. However, three adjacent float parameters are easy to pass in the wrong order, and the dimension check and the areas would each need another function with the same parameter list. Moving the type into unit.h would be premature, because these measurements only serve the calculations here. Keeping it local also means that no declaration changes for the callers.

With the box in place, exposureOf can return early for a hull without a measured turret, where cover hides part of the hull, and otherwise return the combined profile when open and the turret's profile alone when covered. Each local then keeps one meaning. The factor 0.66 becomes kHullShareHidden and the divisor 10 becomes kUnitProfile, each with a comment saying what it stands for. I leave the branch for units without a hull alone apart from its condition, because its locals are already clear.

The results have to be identical, not merely close. The field list in unit_fields.h calls exposureOf as well, probably to check a loaded record against the computed size, so a difference in the last bit could matter there. For that reason meanProfile keeps the grouping of the additions and the division by 2, the covered hull stays a subtraction of the product rather than a multiplication by 0.34, and each profile is still divided by 10 at the very end. Folding the two factors together would look neater but could round differently.

Take a hull 3 wide, 7 long and 1 high. Its mean profile is (8 + 4) / 2 = 6. Without a turret, the present lines give e = 6 and t = 6 - 3.96 = 2.04, hence about 0.6 open and 0.204 covered, and the early return computes the same two numbers. With a turret 2 wide, 3 long and 1 high, the turret's profile is 3.5, so both versions give about 0.95 open and 0.35 covered. In updateExposure the side share is 3 / (3 + 7) = 0.3 and the front share 2 / (2 + 3) = 0.4, which makes a turret hit chance of about 35 before and after.

The odd case is a turret with only some dimensions set. If turretWidth is 0 in the example above, isMeasured is false and the exposure treats the unit as a bare hull, as it does today. updateExposure does not ask whether the turret is measured, so when hasTurret is set the side share still counts and the chance is about 15. That is arguably inconsistent, but changing it would alter hit results, so I keep it and do not add an isMeasured check there. The hull check also behaves the same for every value, because requiring all three dimensions to be nonzero is the exact negation of finding one equal to zero.

Tests should pin the behaviour rather than the new type: a hull alone, a hull with a full turret, and a hull whose turret lacks one dimension, each with open and covered exposure and the turret hit chance. The figures above work as expected values, within a float tolerance. The partial turret deserves its own case, since it is the one a later cleanup would most easily change by accident.

@@ -6,6 +6,24 @@
 #include <numbers>
 
 namespace {
+
+// The share of its profile that cover hides of a hull without a measured turret.
+constexpr float kHullShareHidden = 0.66f;
+// The mean profile that makes a target size of 1.
+constexpr float kUnitProfile = 10.0f;
+
+// The box around a hull or a turret, measured as a target.
+struct BodyBox {
+    float width;
+    float length;
+    float height;
+
+    bool isMeasured() const { return width != 0.0f && length != 0.0f && height != 0.0f; }
+    float sideArea() const { return length * height; }
+    float frontArea() const { return width * height; }
+    // Length or width plus height, averaged over the side and the front.
+    float meanProfile() const { return ((length + height) + (width + height)) / 2.0f; }
+};
 
 // A weak point is a fifth of the plate, but never a sliver thinner than 1 of a plate
 // that is at least 1 thick.
@@ -21,6 +39,16 @@
 float areaShare(float part, float other)
 {
     return part + other > 0.0f ? part / (part + other) : 0.0f;
+}
+
+BodyBox hullBox(const Unit& unit)
+{
+    return {unit.hullWidth, unit.hullLength, unit.hullHeight};
+}
+
+BodyBox turretBox(const Unit& unit)
+{
+    return {unit.turretWidth, unit.turretLength, unit.turretHeight};
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
 
 Exposure exposureOf(const Unit& unit)
 {
-    if (unit.hullWidth == 0.0f || unit.hullLength == 0.0f || unit.hullHeight == 0.0f) {
+    const BodyBox hull = hullBox(unit);
+    if (!hull.isMeasured()) {
         float base = 0.0f;
         if (unit.isGun)
             base = 0.2f;
@@ -59,13 +88,15 @@
             base = static_cast<float>(unit.men) * 0.025f + 0.1f;
         return {base, base / 2.0f};
     }
-    float e = ((unit.hullLength + unit.hullHeight) + (unit.hullWidth + unit.hullHeight)) / 2.0f;
-    float t = e - e * 0.66f;
-    if (unit.turretWidth != 0.0f && unit.turretLength != 0.0f && unit.turretHeight != 0.0f) {
-        t = ((unit.turretLength + unit.turretHeight) + (unit.turretWidth + unit.turretHeight)) / 2.0f;
-        e = e + t;
+    const float hullProfile = hull.meanProfile();
+    const BodyBox turret = turretBox(unit);
+    if (!turret.isMeasured()) {
+        const float uncovered = hullProfile - hullProfile * kHullShareHidden;
+        return {hullProfile / kUnitProfile, uncovered / kUnitProfile};
     }
-    return {e / 10.0f, t / 10.0f};
+    // Cover hides the whole hull and leaves the turret in sight.
+    const float turretProfile = turret.meanProfile();
+    return {(hullProfile + turretProfile) / kUnitProfile, turretProfile / kUnitProfile};
 }
 
 void updateExposure(Unit& unit)
@@ -77,7 +108,9 @@
         unit.turretHitChance = 0.0f;
         return;
     }
-    const float lengthShare = areaShare(unit.turretLength * unit.turretHeight, unit.hullLength * unit.hullHeight);
-    const float widthShare = areaShare(unit.turretWidth * unit.turretHeight, unit.hullWidth * unit.hullHeight);
+    const BodyBox hull = hullBox(unit);
+    const BodyBox turret = turretBox(unit);
+    const float lengthShare = areaShare(turret.sideArea(), hull.sideArea());
+    const float widthShare = areaShare(turret.frontArea(), hull.frontArea());
     unit.turretHitChance = 100.0f * (lengthShare + widthShare) / 2.0f;
 }
